For some of the operations without a reader, the timing sample carries the service's code and body after a refusal. If the same operation gets a status-200 reply that does not read, its sample goes to the monitor with status 200 and no error text, so it looks like a success. The error text of those samples should say why the reply was unusable and quote the beginning of the body, at most 200 characters on one line. The emitted signals, the business error reports and the choice of which samples are sent must stay as they are.

checkReply judges a status-200 body itself and can reject it in three ways: the text does not parse to a JSON object, judgeCode finds no usable "code", or the code is 0 but route.succeed returns false. In each case the present code calls route.fail with `failure` and leaves m_httpMonitor alone. Only the refusal case is meant to add something, and ResultFields is the flag that asks for it: a refusal's code and body go into the sample.

The result is that a failed operation looks healthy in the monitor. handleReply calls reportSample after checkReply whenever `sampled` and `report` are true, and checkReply returns true for a body that is not JSON. The listener hears of a failure, while the sample says nothing about one. Whoever looks at the samples cannot tell a maintenance page from a good answer, except perhaps by guessing from the response size.

The information already exists at two of the three points and is thrown away. JsonAccess::parse takes an optional third argument that receives the reason for a failure, and the present call does not pass it. HttpReplyReader::ResultCode has an `error` member that says why the code was rejected, and the present branch tests only `ok`. So I need no new diagnosis for these two cases; I only have to carry the existing text into m_httpMonitor.errorText.

The third point has no reason to pass on, because `succeed` answers with a plain bool. I could give it an output parameter for the name of the bad member, but that would change the signature of every function in that column of the table for one piece of text. A fixed reason, saying that the code is 0 but the values do not read, together with the start of the body lets a person find the bad member in most short replies. That is enough here.

I considered a new flag for this and decided against it. ResultFields already marks the rows whose sample is supposed to explain an answer that did not succeed, and an unreadable answer belongs to the same question. A second flag would probably be set on exactly the same rows, and somebody would have to keep the two in step. I therefore widen the meaning of ResultFields and its comment. Rows without it keep their samples as they are now.

The text should not hold the whole body. A refusal is a JSON object from the service, but an unreadable reply can be anything, for example a long HTML page from a proxy. I keep the first 200 UTF-16 units, named by a constant in ReplyRoute, and append "..." if the body was longer. The cut comes before simplified(), so a large body is not normalised in full only to be discarded. simplified() is also applied to the reason, since parser messages probably span several lines.

Cutting by units can split a surrogate pair. If the 200th unit is a high surrogate and the body continues, I drop that unit, so the text never ends in half a character. The check runs only when the body is longer than 200 units, which also guarantees that `start` is not empty when its last element is read. I join the pieces with + and not with arg(), because a body may contain "%1" itself and must not be treated as a pattern.

Take a row with ResultFields and the body `[]`. Today the combined condition fails at root.isObject(), route.fail runs, and errorText is not touched. With the change the parse and the object check are separate, and errorText becomes "unreadable reply: the root is of type array, not an object; body: []", assuming typeName calls it "array". For `<html>busy</html>` the middle part is the parser's own message, and the text ends with "; body: <html>busy</html>".

Now take the body `{"code":0}` on such a row where `succeed` finds a value it cannot use and returns false. At present the sample still leaves without an error text. Afterwards the text is "unreadable reply: the code is 0, but the values do not read; body: {"code":0}". I do not write resultCode in this case. The service did say 0, but recording it next to a failure could be taken for a success by anything that looks at the code first.

The three branches do the same two things, so I put them into one local lambda, failUnreadable, which fills the text if the row asks for it and then calls route.fail with the same `failure` as before. The text is set before the signal goes out, and handleReply sends the sample after checkReply returns, so the order is safe. The return values do not change either: true for the parse and object checks, and the SampleOnBadCode test for a bad code. A row that set ResultFields without SampleOnBadCode would fill the text and then drop the sample, which does no harm.

No business error is added for these replies. The comment in checkReply says on purpose that none is raised here, and the monitor treats those reports as a separate channel, so changing that would be a different decision. The error text also does not leak into a later sample, because reportSample clears the error fields after handing the sample over. The comment above reportSample in handleReply mentions only refusals, so it has to name the unreadable case too.

A test should drive a row with ResultFields through a body that is not JSON, an array, an object whose code is the text "0", and a code of 0 with a value of the wrong type. It should check errorText each time, and also that the failure signal goes out once with its present code. Further cases are a body of exactly 200 characters, which gets no "...", and one of 201, which does. A body of 199 letters followed by an emoji should end after the letters and the dots. Finally, a row without ResultFields should still send an empty error text for a body that does not parse.

@@ -33,7 +33,9 @@
         NetworkFieldsOff200 = 2, // the network error only when the status is not 200
         No490 = 4, // 490 is a failure like any other status
         SampleOnBadCode = 8, // reports the sample when "code" is no integer
-        ResultFields = 16, // a refusal's code and body go into the sample
+        // A refusal's code and body go into the sample; of a reply that does not read, the reason
+        // and the start of the body.
+        ResultFields = 16,
     };
 
     // The code a failure signal carries after `status` (0: no usable reply).
@@ -63,6 +65,28 @@
         return 0;
     }
 
+    // How much of an unreadable body the sample quotes, in UTF-16 units.
+    static constexpr int kQuotedBodyChars = 200;
+
+    // The sample's error text for a status-200 reply that does not read: `reason`, then the start
+    // of the body, which tells a proxy's page from a faulty answer of the service.
+    static QString unreadableText(const QString &reason, const QString &body)
+    {
+        const bool cut = body.size() > kQuotedBodyChars;
+        // Cut first, so that a long body is not simplified as a whole.
+        QString start = body.left(kQuotedBodyChars);
+        // The cut may fall inside a surrogate pair; half a character is no text.
+        if (cut && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        // simplified() puts both parts on one line. They are joined without arg(), since a body
+        // may hold a "%1" of its own.
+        QString text = QStringLiteral("unreadable reply: ") + reason.simplified()
+            + QStringLiteral("; body: ") + start.simplified();
+        if (cut)
+            text += QStringLiteral("...");
+        return text;
+    }
+
     // Exactly one of `reader` and `succeed` is set in each row. handleReply chooses by this
     // pointer, and checkReply calls `succeed` without testing it, so a row with neither would
     // crash on a reply whose code is 0.
@@ -414,7 +438,7 @@
         else
             report = checkReply(text, kind);
         // Comes after the reader or the check, because those add the service's code and body to
-        // the sample on a refusal.
+        // the sample on a refusal, and the check adds the reason when the reply does not read.
         if (sampled && report)
             HttpClientSupport::reportSample(&m_httpMonitor);
     } else {
@@ -454,17 +478,30 @@
     // Status 0 stands for a reply that cannot be used: -1 for deleting a comment, 10001 for the
     // two praise operations, 0 for the rows with NoCode.
     const int failure = ReplyRoute::failureCode(route.codes, 0);
+    // The end of a reply that does not read. The status in the sample is 200 all the same, so
+    // only this text shows the monitor that the operation failed.
+    const auto failUnreadable = [this, &route, &body, failure](const QString &reason) {
+        if (route.flags & ReplyRoute::ResultFields)
+            m_httpMonitor.errorText = ReplyRoute::unreadableText(reason, body);
+        route.fail(this, failure);
+    };
     Json::Value root;
+    QString parseError;
     // The sample is sent, but no business error is raised, whereas readReply raises one for text
     // that does not parse unless its rules forbid it.
-    if (!JsonAccess::parse(body.toUtf8(), &root) || !root.isObject()) {
-        route.fail(this, failure);
+    if (!JsonAccess::parse(body.toUtf8(), &root, &parseError)) {
+        failUnreadable(parseError);
+        return true;
+    }
+    if (!root.isObject()) {
+        failUnreadable(QStringLiteral("the root is of type %1, not an object")
+                           .arg(JsonAccess::typeName(root)));
         return true;
     }
     // An integer within 32 bits, never 0.0 or a missing code read as 0.
     const HttpReplyReader::ResultCode code = HttpReplyReader::judgeCode(root);
     if (!code.ok) {
-        route.fail(this, failure);
+        failUnreadable(code.error);
         // Without the flag the sample is dropped here, although its fields have been filled in;
         // the failure signal has gone out either way.
         return route.flags & ReplyRoute::SampleOnBadCode;
@@ -483,8 +520,9 @@
         (route.refuse ? route.refuse : route.fail)(this, serviceCode);
     } else if (!route.succeed(this, root)) {
         // The service said 0 but the values did not read. The failure code goes out, since 0 would
-        // be taken from the praise rows as a success number.
-        route.fail(this, failure);
+        // be taken from the praise rows as a success number. For the same reason the sample gets
+        // the text but no result code.
+        failUnreadable(QStringLiteral("the code is 0, but the values do not read"));
     }
     return true;
 }
